The table of flattening cases compares only the resulting text or the error message. It cannot say which definition files a run opens, or in what order. Where an include yields nothing visible, such as one behind an include that failed its stream, a skipped include and a followed one look the same. A case should be able to state the opened files briefly, relative to its own folder, and cases that don't care should stay as they are. Please use this for nesting, repeated includes, lost lines, lines that merely resemble includes, and the lookup in the default folder.

The table in the Flattens test pairs a tree of files with one string, and the loop compares that string with what `flatten` returns. That string is either the flattened text, perhaps with "[failed]" ahead of it, or the message of an exception. This suits questions about the text, but including is also an action: a file is opened, and its defines take effect. The table has no place for that half of the behaviour.

The clearest gap is under the comment that says the lost lines still act. The tree "top=include none\ninclude a\n|none=|a=k\n" expects "[failed]". The file `none` is empty, so the stream of `top` fails and whatever `a` yields is lost. If the reader skipped the second include altogether, the outcome would still be "[failed]". The case therefore passes whether or not the behaviour named in its comment holds for a file that exists.

The neighbouring case with `include x` helps only in part. It shows that a missing file behind a failed include is still looked for, because the message names it. It says nothing about a file that is found.

The information is already at hand. `FwOutMap` keeps `files_read`, which holds canonical paths in opening order, and the lookup test compares it with a vector of full paths. That comparison is exact but long, because the root folder has to be put in front of each of the seven names. Repeating that in the table isn't possible anyway, since each row gets a fresh temporary folder whose path isn't known when the row is written.

So I want `Tree` to offer the list in a form that a row can hold. A method `opened` walks over `map.files_read`, drops the tree's folder from the front of each path, and joins the names with one blank. A path that lies elsewhere stays whole, so a file from outside the tree shows up as a difference. The method only cuts off a literal prefix and doesn't normalise, so a path that still contained a dot-dot would not be quietly tidied either.

A joined string is slightly weaker than a vector in theory, because a name with a blank in it would be ambiguous. None of the trees here has such a name. In return an expectation reads as "top a b c d", which matches the compact way the trees themselves are written. A vector in each row would need more punctuation than content.

For the table I prefer a small `Case` struct to a second table. Its third member, `opened`, defaults to empty, and empty means that the row makes no statement about files. A row with two strings remains a valid initializer, so most rows need no change. An empty string is safe as the marker, because a run that gets as far as opening `top` has at least one name to report. A `std::optional` would say the same with more ceremony.

The loop has to change in one more respect. It builds a temporary `Tree` inside the comparison, and that object is gone before anything else could be asked of it. I give it a name, so that the text and the opened files come from the same run. The tree now lives until the end of its iteration, and the next one is built only after that, so the folders still don't overlap. Both checks print the tree on failure, as the present one does.

With that in place the weak row can expect "[failed]" together with "top none a". A reader that skipped the last include would give "top none", and the row would fail. I also want a stronger variant, in which the lost include has a visible effect further out. There `a` holds a line `k`, then includes `none`, then includes `b`, which defines X as 1, and `top` goes on with `k X`. The outcome should be "k \nk 1 \n" with "top a none b". The `k` behind the includes in `a` is lost, yet the define in `b` reaches `top`.

The rows about included files without text get the list too. Three of them expect the same "[failed]k \n" for an empty file, a comment alone and a define alone, and "top none" confirms that the file was opened in each. In the two nested rows "top a none" shows that the failure starts two levels down.

For nesting, the present row shows one chain of four includes below `top`, and the list "top a b c d" fits it directly. What it doesn't show is that the limit concerns depth and not the number of files. A tree that includes the same chain twice opens nine files and never goes deeper than the first chain. It should give "k \nk \n" with "top a b c d a b c d". I adjust the comment above these rows to say so.

Next come the lines that do or don't count as includes. Including `a` twice should open it twice, so "top a a" belongs beside "k \nk \n". A commented include, an `Include` in another case and an `include` that isn't the first word should leave the list at "top". The same goes for a define whose value is `include`: the key of a line isn't replaced, so `X a` stays text, while `k X` becomes "k include \n". In these trees a file `a` exists on purpose, so a mistaken include would succeed and be noticed. The row with macros in include names gains its list as well, which ties each odd name to the file really opened.

The lookup test can use the same short form. Its seven paths become "sub/top sub/a default/b default/d sub/a default/in/c default/in/a", still in order and with the repeated `sub/a`. One related situation deserves its own test: a folder beside the including file that has the name of a file in the default folder. The reader logs a folder as not found and moves on to the default folder, so `include x` with `x/y` beside `top` should yield "far \n" and open "top default/x".

I leave the list out of rows that end in an exception. For those the message is the outcome, and how much of `files_read` is filled at the moment of the throw is probably a detail that nobody relies on. I also don't ask `opened` about two runs of one `Tree`, because whether the list starts afresh for each run isn't something I want these tests to settle.

@@ -35,12 +35,29 @@
     return message == "no exception" ? text : message;
   }
 
+  // The files opened so far, in order, with a blank between them: each by its
+  // path below the tree's folder, or in full if it lies elsewhere.
+  std::string opened() const {
+    const std::string root = dir.path() + "/";
+    std::string names;
+    for (const std::string& path : map.files_read) {
+      if (!names.empty()) names += ' ';
+      names += path.starts_with(root) ? path.substr(root.size()) : path;
+    }
+    return names;
+  }
+
   TempDir dir;
   FwOutMap map;
 };
 
 TEST(DefinitionReader, Flattens) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string files;        // as Tree takes them
+    std::string outcome;      // of Tree::flatten
+    std::string opened = {};  // of Tree::opened; not checked if empty
+  };
+  const Case cases[] = {
       // The normal form: one blank behind each word.
       {"top=", ""},
       {"top=\n \t \n", " \n \n"},
@@ -67,35 +84,53 @@
       // Macros in include names; the longest name counts.
       {"top=define A b\ndefine C (d\ninclude x$(A).def\ninclude $(C)\n"
        "include )$(\ninclude\n|xb.def=one|(d=two|)$(=three|include=four",
-       "one \ntwo \nthree \nfour \n"},
+       "one \ntwo \nthree \nfour \n", "top xb.def (d )$( include"},
       {"top=define A 1\ndefine B 1\ninclude $(A)$(B)\n",
        "Not recognized define : A)$(B"},
       {"top=include $()\n", "Not recognized define : "},
-      // Files nest four deep.
+      // Each include line opens its file anew; no other line opens one.
+      {"top=include a\ninclude a\n|a=k\n", "k \nk \n", "top a a"},
+      {"top=# include a\nInclude a\nk include a\n|a=k\n",
+       "Include a \nk include a \n", "top"},
+      {"top=define X include\nX a\nk X\n|a=k\n", "X a \nk include \n", "top"},
+      // Files nest four deep, any number of them one after another.
       {"top=include a\nt\n|a=include b\na\n|b=include c\nb\n|c=include d\nc\n"
        "|d=d",
-       "d \nc \nb \na \nt \n"},
+       "d \nc \nb \na \nt \n", "top a b c d"},
+      {"top=include a\ninclude a\n|a=include b\n|b=include c\n|c=include d\n"
+       "|d=k\n",
+       "k \nk \n", "top a b c d a b c d"},
       {"top=include a\n|a=include b\n|b=include c\n|c=include d\n"
        "|d=include e\n",
        "Max inclusion"},
       {"top=include top\n", "Max inclusion"},
       // An included file without text loses the rest of its includer's text;
       // what that had so far goes on. A blank line is text.
-      {"top=k\ninclude none\nk\n|none=", "[failed]k \n"},
-      {"top=k\ninclude none\nk\n|none=# x\n", "[failed]k \n"},
-      {"top=k\ninclude none\nk\n|none=define X 1\n", "[failed]k \n"},
-      {"top=k\ninclude none\nk\n|none=\n", "k \n \nk \n"},
-      {"top=t\ninclude a\nt\n|a=a\ninclude none\na\n|none=", "t \na \nt \n"},
-      {"top=t\ninclude a\nt\n|a=include none\na\n|none=", "[failed]t \n"},
+      {"top=k\ninclude none\nk\n|none=", "[failed]k \n", "top none"},
+      {"top=k\ninclude none\nk\n|none=# x\n", "[failed]k \n", "top none"},
+      {"top=k\ninclude none\nk\n|none=define X 1\n", "[failed]k \n",
+       "top none"},
+      {"top=k\ninclude none\nk\n|none=\n", "k \n \nk \n", "top none"},
+      {"top=t\ninclude a\nt\n|a=a\ninclude none\na\n|none=", "t \na \nt \n",
+       "top a none"},
+      {"top=t\ninclude a\nt\n|a=include none\na\n|none=", "[failed]t \n",
+       "top a none"},
       // The lines that are lost still act.
       {"top=include none\ndefine X\ndefine X\n|none=",
        "Define name conflict : X"},
       {"top=include none\ninclude x\n|none=",
        "Failed to open image defs file : x"},
-      {"top=include none\ninclude a\n|none=|a=k\n", "[failed]"},
+      {"top=include none\ninclude a\n|none=|a=k\n", "[failed]", "top none a"},
+      {"top=include a\nk X\n|a=k\ninclude none\ninclude b\nk\n|none=|"
+       "b=define X 1\n",
+       "k \nk 1 \n", "top a none b"},
   };
-  for (const auto& [files, outcome] : cases) {
-    EXPECT_EQ(outcome, Tree(files).flatten()) << files;
+  for (const auto& [files, outcome, opened] : cases) {
+    Tree tree(files);
+    EXPECT_EQ(outcome, tree.flatten()) << files;
+    if (!opened.empty()) {
+      EXPECT_EQ(opened, tree.opened()) << files;
+    }
   }
 }
 
@@ -141,11 +176,9 @@
   const std::string root = tree.dir.path();
   CapturedLog log(3);
   EXPECT_EQ("near \nbeside b \nnear \nin \n", tree.flatten(root + "/sub/top"));
-  EXPECT_EQ((std::vector<std::string>{root + "/sub/top", root + "/sub/a",
-                                      root + "/default/b", root + "/default/d",
-                                      root + "/sub/a", root + "/default/in/c",
-                                      root + "/default/in/a"}),
-            tree.map.files_read);
+  EXPECT_EQ(
+      "sub/top sub/a default/b default/d sub/a default/in/c default/in/a",
+      tree.opened());
   EXPECT_EQ(std::vector<std::string>{root}, tree.map.dir_stack);
   EXPECT_EQ(root + "/sub", std::filesystem::current_path());
   const std::string found = "Image def file found : ";
@@ -154,6 +187,12 @@
                 found + "d\n" + found + "a\n" + "Image not found in : in/c\n" +
                 found + root + "/default/in/c\n" + found + "a\n",
             log.text());
+}
+
+TEST(DefinitionLookup, FolderDoesNotHideAFileOfTheDefaultFolder) {
+  Tree tree("top=include x\n|x/y=|default/x=far\n");
+  EXPECT_EQ("far \n", tree.flatten());
+  EXPECT_EQ("top default/x", tree.opened());
 }
 
 TEST(DefinitionLookup, RelativeNameWithFolderIsFoundButNotResolved) {
